The hand-off tests only follow a worker up to its first wait. In the wait_for case the thread waits once and its task step ends. Nothing checks what that thread may still do in the same step once its queue belongs to another thread, although a long step can easily reach that point. Please cover two cases on a runtime with a single worker. Several waits in a row within one step should each get their value without piling up threads. A block_on that follows a wait should still be refused with the usual error text.

The wait_for test rests on wait_on_worker, which makes one channel, spawns one sender, waits for the value once and returns. With make_runtime(1) that proves the first hand-off: the sender sits in the only worker's queue, and it can run only if wait_for gives that queue to another thread. The task step ends right after that wait, so the test says nothing about the thread once its queue is gone.

That later state is a separate one in the runtime. Runtime::wait_for calls leave_worker_duty, which hands the slot over only when the scheduler owns the calling thread and otherwise does nothing. A first wait from a worker therefore takes the hand-off branch. A second wait in the same step starts on a thread that has already given its slot up, so it should take the other branch. A mistake in telling the two apart would leave the present test green, because that test never reaches the second wait.

A spawn made after the hand-off also takes a different route. The first sender lands in the worker's own queue, as the comment above wait_on_worker says. A sender spawned later comes from a thread without a slot, so it should go to the shared injection queue and be picked up by the replacement worker. If such a task were put in the wrong place, or no worker were woken for it, the receive would run into its 20 second limit and the helper would return an empty optional.

I give wait_on_worker a count of waits instead of writing a second helper with the same channel, spawn and wait sequence. Each round builds a fresh channel and sender, so one round cannot live off a value left by another. The existing test passes 1 and keeps its meaning. I prefer an explicit argument to a default, because the number of waits is the point of each test and should be readable at the call.

The helper has to report a failure in any round. If it returned only the last result, a second wait that timed out could be hidden by a third that worked. So it returns std::nullopt as soon as a wait fails or yields no value, and the last value otherwise. With a count of 1 and a working runtime, both the present helper and the new one give 42. With a count of 3, the new one gives 42 only after three successful receives. If the second receive timed out, it would give std::nullopt and the comparison with std::optional<int>(42) would fail.

The repeated-wait test also looks at threads. worker_count should stay 1, but that number is the count of slots, so by itself it would miss a surplus thread started by a second hand-off. live_threads counts every thread of the runtime. With one worker, a step that hands off once accounts for two: the thread that waited and its replacement. I use an upper bound of 2 and not equality, because a handed-off thread ends after some time as an unused spare, and the test should not depend on when that happens.

The other gap is block_on after a wait. The runtime refuses block_on whenever in_task_step() is true, and that function is declared to cover a thread that handed its slot off and is still inside the step. This is easy to break: a check based on whether the thread still owns a slot would refuse an ordinary worker and yet let this thread through. So the case needs a thread that has really waited first, and a new coroutine does that before it calls block_on.

That coroutine checks on_worker_thread() before the wait, to be sure it starts where it should. I do not check it again afterwards, since what it ought to say about a thread without a slot is a separate question that this test need not settle. It also checks that the wait gave 42. Otherwise a failed hand-off could leave the thread an ordinary worker, and the refusal would then prove nothing new. forty_two finishes on its first poll, so this wait needs no timeout of its own.

For that test the values are simple. The wait_for(forty_two()) call gives 42, and the block_on(forty_two()) that follows gives an error whose text is "cannot start a runtime from within a runtime". I compare the full text, so that some other failure does not pass for the refusal. The outer block_on on the test thread must still succeed, which is why the outer and inner results are checked separately.

Both cases use a single worker. With two, the other worker could steal the queued sender, and the result would depend less on the hand-off. The opening comment of the file should mention the state after a hand-off too, and the comment on wait_on_worker has to say that only the first spawned task sits in the worker's own queue.

@@ -1,7 +1,8 @@
 /*
  * Tests how the runtime treats waiting from threads it owns. wait_for on the only worker still
- * lets that worker's queued tasks run, and block_on from a worker or a job thread returns an
- * error. Many blocked jobs share a bounded set of job threads. Each test builds its own runtime
+ * lets that worker's queued tasks run, and the same task step may wait again. block_on from a
+ * worker or a job thread returns an error, also once the worker has given its queue away. Many
+ * blocked jobs share a bounded set of job threads. Each test builds its own runtime
  * and reads results back through block_on.
  */
 #include <string>
@@ -28,26 +29,47 @@
     co_return *got;
 }
 
-// With a single worker, the task spawned before wait_for sits in that worker's
-// queue; it only runs if wait_for hands the queue to another thread.
-Task<std::optional<int>> wait_on_worker(Runtime* rt) {
-    auto [tx, rx] = channel<int>();
-    auto sender = rt->spawn(send_value(std::move(tx)));
-    // Blocks this worker thread until the receive finishes or times out.
-    auto got = rt->wait_for(receive_within(&rx, std::chrono::seconds(20)));
-    co_return got.ok() ? got.value() : std::nullopt;
+// With a single worker, the task spawned before the first wait_for sits in that
+// worker's queue; it only runs if wait_for hands the queue to another thread.
+// Later waits of the same step start on a thread that has no queue any more.
+Task<std::optional<int>> wait_on_worker(Runtime* rt, int waits) {
+    std::optional<int> last;
+    for (int i = 0; i < waits; ++i) {
+        auto [tx, rx] = channel<int>();
+        auto sender = rt->spawn(send_value(std::move(tx)));
+        // Blocks this thread until the receive finishes or times out.
+        auto got = rt->wait_for(receive_within(&rx, std::chrono::seconds(20)));
+        // A failed wait ends the run, so a later success cannot hide it.
+        if (!got.ok() || !got.value()) co_return std::nullopt;
+        last = got.value();
+    }
+    co_return last;
 }
 
 TEST(ThreadHandoff, WaitForOnAWorkerKeepsItsQueuedTasksRunning) {
     auto rt = make_runtime(1);
     auto outcome = rt->block_on([](Runtime* rt) -> Task<std::optional<int>> {
-        auto result = co_await rt->spawn(wait_on_worker(rt));
+        auto result = co_await rt->spawn(wait_on_worker(rt, 1));
         co_return result.ok() ? result.value() : std::nullopt;
     }(rt.get()));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value(), std::optional<int>(42));
     // No extra worker was added to get the queued sender running.
     EXPECT_EQ(rt->worker_count(), 1u);
+}
+
+TEST(ThreadHandoff, WaitForMayBeRepeatedWithinOneTaskStep) {
+    auto rt = make_runtime(1);
+    auto outcome = rt->block_on([](Runtime* rt) -> Task<std::optional<int>> {
+        auto result = co_await rt->spawn(wait_on_worker(rt, 3));
+        co_return result.ok() ? result.value() : std::nullopt;
+    }(rt.get()));
+    ASSERT_TRUE(outcome.ok());
+    // 42 only if all three waits received their value.
+    EXPECT_EQ(outcome.value(), std::optional<int>(42));
+    EXPECT_EQ(rt->worker_count(), 1u);
+    // Only the first wait hands off: the thread that waited and its replacement.
+    EXPECT_LE(rt->live_threads(), 2u);
 }
 
 Task<int> forty_two() { co_return 42; }
@@ -70,6 +92,26 @@
     EXPECT_EQ(outcome.value().error().text, "cannot start a runtime from within a runtime");
     // The test thread that drove block_on is not counted as a worker.
     EXPECT_FALSE(on_worker_thread());
+}
+
+// The wait gives this worker's queue away, but the thread is still inside its
+// task step, so the block_on after it returns an error as well.
+Task<Result<int>> block_on_after_wait(Runtime* rt) {
+    EXPECT_TRUE(on_worker_thread());
+    auto waited = rt->wait_for(forty_two());
+    EXPECT_TRUE(waited.ok() && waited.value() == 42);
+    co_return rt->block_on(forty_two());
+}
+
+TEST(ThreadHandoff, BlockOnIsStillRefusedAfterAWait) {
+    auto rt = make_runtime(1);
+    auto outcome = rt->block_on([](Runtime* rt) -> Task<Result<int>> {
+        auto joined = co_await rt->spawn(block_on_after_wait(rt));
+        co_return std::move(joined).value();
+    }(rt.get()));
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_FALSE(outcome.value().ok());
+    EXPECT_EQ(outcome.value().error().text, "cannot start a runtime from within a runtime");
 }
 
 // Jobs queue behind a bounded set of job threads, however many wait; on a job
